The signalling tests only ever let the application accept the relayed local candidate, so one held candidate is the most that any of them sees on the wire. Several held candidates, a refused relayed one, and an application that refuses them all are untested. Let a test choose which local candidates the application accepts, with the relayed one staying the default. Cover these outcomes: accepted candidates wait for the description and then each arrive once, refused ones are not sent, a lone offer goes out when none is accepted, and an emptied description still releases all that were held.

The fixture's OnRTCLocalCandidate handler decides acceptance with one fixed test: accept is true when the candidate text contains "relay". Every test built on the fixture therefore runs with the same application, one that refuses everything except the relayed candidate. The comment above Gather says the same thing, that the relayed one is sent.

That leaves a gap in what the suite can prove. The session promises that candidates made before our description wait for it, and that they leave once it is sent or once the application has emptied it. With a single accepted candidate, a session that kept only the latest waiting text, or released only the first, would look correct. A set of several held candidates is what tells those cases apart.

The refusing side is just as thin. Host and server reflexive candidates are always refused today, but no test refuses the relayed one, and none refuses all of them. An application that wants only direct paths, or that filters everything, is a plausible user of the Accept flag, so both deserve a check.

The smallest opening is to move the decision out of the handler into a fixture member, wanted, a predicate over the candidate text. Its default is exactly the expression that the handler uses now, so a test that does not touch it gets the same answers as before. The handler becomes a single assignment from wanted(c), and the log line after it stays.

I considered a boolean in the style of emptyFirst, something like an accept-all switch. It would cover the case of several candidates, but refusing only the relayed one and refusing all would need further switches, and their combinations would have to be given a meaning. A predicate states each case in one line inside the test that needs it.

Lifetime and threading need a moment of care. The handler may run on the UDP reading thread, so wanted has to outlive the session. I declare it next to emptyFirst, ahead of the member s, which means it is destroyed after s. Each new test assigns it before calling Gather, so nothing writes to it while candidates are being made.

The next question is how to know that the session has sent everything. WaitForOutput returns at the first occurrence of a text, so it cannot wait for a third candidate. WaitReceived polls until the server has printed a given number of received messages, or gives up at a deadline. That handles the positive half, but a count that has been reached says nothing about a surplus message arriving later.

For the negative half I use the server's "bye" command. The session closes the connection in response, and the server prints CLOSED when that happens. Signalling commands are handled one after another on the sub-protocol client's notify thread, so the work for "sdp-offer" is finished before "bye" is taken. Once CLOSED is there, the list of received messages is final, and a missing or doubled message shows up as a wrong size. OfferThenBye bundles these steps, and it needs no sleep of a guessed length.

To compare what was made with what arrived, I reduce each line to its candidate type. Types picks the lines with a given prefix, cuts out the piece that starts at "typ ", and sorts the result. A logged line holding "1 1 udp 2130706431 127.0.0.1 4000 typ host generation 0" becomes "typ host", and so does the server's line for the same candidate. A line without a type is kept whole, so it fails the comparison visibly instead of vanishing.

Sorting is deliberate. The handler logs a candidate before the session queues it, and host candidates may well be reported from a different thread than the ones learned from the server. The order in the log is therefore not strict evidence of the order in the queue, and comparing the two sequences could fail on a correct session. I check that the description comes first and that each candidate arrives once, and I make no claim about the order among the candidates.

Take the host candidate above as an example. Under the present handler, c.find("relay") gives npos, accept is false, and the text never reaches the server. With wanted returning true for everything, accept is true and the candidate is held with the others. If gathering makes one host, one server reflexive and one relayed candidate, the server should then print four messages: the offer, followed by three candidates whose sorted types are "typ host", "typ relay" and "typ srflx", assuming the usual type names.

With a predicate that refuses only the relayed candidate, the same gathering should give three messages, and the expected list is the made list with "typ relay" erased. That test also asserts that erasing shortened the list, because otherwise it would pass without a relayed candidate ever having been made. With a predicate that refuses everything, the server should get the offer and no more, and descriptions should stand at 1.

The emptied description gets its own case with every candidate accepted. Nothing should arrive as an offer, so the received list must have exactly as many entries as candidates were made, with matching types. The first new test also checks that the server has received nothing by the end of Gather, which pins the waiting itself and not just the position of the offer. These expectations rest on the session's stated behaviour, and the new tests still have to be run against it.

What else changes is small. The comment on Gather would be false once a test picks its own candidates, so it now refers to wanted. The file gains the headers for std::sort and std::function. Erasing by value from a vector needs C++20, which the shared event log already relies on through starts_with. No existing assertion is touched, and the default predicate keeps the current tests on the relayed candidate alone.

@@ -3,8 +3,10 @@
 // takes the server's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,29 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("RECV ", 0) == 0) out.push_back(line.substr(5));
+  return out;
+}
+
+// True once the server printed at least aCount "RECV ..." lines; false at the deadline.
+bool WaitReceived(ChildProcess& p, size_t aCount, int aTimeoutMs = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
+  while (Received(p).size() < aCount) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The candidate type ("typ host") of every line starting with aPrefix, sorted;
+// a line without one is kept whole, so that it matches nothing.
+std::vector<std::string> Types(const std::vector<std::string>& aLines, const std::string& aPrefix) {
+  std::vector<std::string> out;
+  for (auto& l : aLines) {
+    if (l.rfind(aPrefix, 0) != 0) continue;
+    const size_t at = l.find("typ ");
+    out.push_back(at == std::string::npos ? l : l.substr(at, l.find_first_of(" \"\\", at + 4) - at));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -64,7 +89,7 @@
     s.SetLocalAddresses([] { return std::vector<std::string>{"127.0.0.1"}; });
     s.OnRTCWebSocketBeforeConnect = [this](TPeerSession_Base*, TjxoWSClient*) { ++beforeConnect; };
     s.OnRTCLocalCandidate = [this](TPeerSession_Base*, const std::string& c, bool& accept) {
-      accept = c.find("relay") != std::string::npos;
+      accept = wanted(c);
       log.Add("local " + c);
     };
     s.OnRTCLocalDescription = [this](TPeerSession_Base*, std::string& d) {
@@ -77,7 +102,16 @@
     };
     s.OnRTCWebSocketRemoteDisconnect = [this](TPeerSession_Base*, TjxoWSConnection*, bool&) { log.Add("bye"); };
   }
-  // Connected, and every local candidate made (the relayed one is sent).
+  // Asks for an offer, waits for aCount messages, then closes with "bye":
+  // aGot is all that the session sent on the connection.
+  void OfferThenBye(size_t aCount, std::vector<std::string>& aGot) {
+    server.Send("sdp-offer");
+    ASSERT_TRUE(WaitReceived(server.p, aCount)) << server.p.Output();
+    server.Send("bye");
+    ASSERT_TRUE(server.p.WaitForOutput("CLOSED", 5000)) << server.p.Output();
+    aGot = Received(server.p);
+  }
+  // Connected, and every local candidate made (the wanted ones are to be sent).
   void Gather() {
     s.GatherCandidates();
     ASSERT_TRUE(server.p.WaitForOutput("OPEN / " "rtcpeerconnection.talvoro", 5000)) << server.p.Output();
@@ -89,6 +123,10 @@
   EventLog log;
   std::atomic<int> beforeConnect{0}, descriptions{0};  // outlive the session's handlers
   bool emptyFirst = false;
+  // Which local candidates the application accepts; set it before Gather.
+  std::function<bool(const std::string&)> wanted = [](const std::string& c) {
+    return c.find("relay") != std::string::npos;
+  };
   TPeerSession s;
 };
 
@@ -145,4 +183,55 @@
   EXPECT_EQ(descriptions.load(), 2);
 }
 
+// Several held candidates: none leaves early, none is lost or sent twice.
+TEST_F(PeerSessionSignalling, EveryAcceptedCandidateFollowsTheDescriptionOnce) {
+  wanted = [](const std::string&) { return true; };
+  ASSERT_NO_FATAL_FAILURE(Gather());
+  EXPECT_TRUE(Received(server.p).empty()) << server.p.Output();
+  const auto made = Types(log.Lines(), "local ");
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(OfferThenBye(1 + made.size(), got));
+  ASSERT_EQ(got.size(), 1 + made.size()) << server.p.Output();
+  EXPECT_EQ(got[0].rfind("offer v=0", 0), 0u) << got[0];
+  EXPECT_EQ(Types(got, "candidate "), made);
+}
+
+// The application may refuse the relayed candidate and keep the others.
+TEST_F(PeerSessionSignalling, RefusedRelayedCandidateIsNotSent) {
+  wanted = [](const std::string& c) { return c.find("relay") == std::string::npos; };
+  ASSERT_NO_FATAL_FAILURE(Gather());
+  const auto made = Types(log.Lines(), "local ");
+  auto expected = made;
+  std::erase(expected, "typ relay");
+  ASSERT_LT(expected.size(), made.size()) << log.All();
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(OfferThenBye(1 + expected.size(), got));
+  ASSERT_EQ(got.size(), 1 + expected.size()) << server.p.Output();
+  EXPECT_EQ(got[0].rfind("offer v=0", 0), 0u) << got[0];
+  EXPECT_EQ(Types(got, "candidate "), expected);
+}
+
+// With every candidate refused the offer goes out alone.
+TEST_F(PeerSessionSignalling, OfferGoesAloneWhenNoCandidateIsAccepted) {
+  wanted = [](const std::string&) { return false; };
+  ASSERT_NO_FATAL_FAILURE(Gather());
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(OfferThenBye(1, got));
+  ASSERT_EQ(got.size(), 1u) << server.p.Output();
+  EXPECT_EQ(got[0].rfind("offer v=0", 0), 0u) << got[0];
+  EXPECT_EQ(descriptions.load(), 1);
+}
+
+// An emptied description releases all held candidates, not just one.
+TEST_F(PeerSessionSignalling, EmptiedDescriptionReleasesEveryHeldCandidate) {
+  emptyFirst = true;
+  wanted = [](const std::string&) { return true; };
+  ASSERT_NO_FATAL_FAILURE(Gather());
+  const auto made = Types(log.Lines(), "local ");
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(OfferThenBye(made.size(), got));
+  EXPECT_EQ(got.size(), made.size()) << server.p.Output();
+  EXPECT_EQ(Types(got, "candidate "), made);
+}
+
 }  // namespace
